Two replay saves to the same path can finish in the wrong order. A background save is sealed and written whenever a worker gets to it, so an older one can replace the file of a save asked for later, whether that later save ran in the background or directly. The older recording then stays on disk and no error says so. The file should end up holding the latest save that could be written. A save that finds a later one already in place should leave it alone and still report success. Saves to different paths must not wait for each other.

Both ways of saving end in Write, which creates the folder and calls SafeReplace with whatever bytes it is given. Nothing there knows when the save was asked for. Save calls it on the calling thread as soon as SaveDataToMemory returns, while SaveInBackground queues a lambda that seals the file and writes it on a pool thread. The pool has at least two workers and starts items in queue order, but it promises nothing about the order in which they finish. Sealing compresses the body, so a long recording can easily take longer than a short one queued after it.

Take two background saves to RunPath(7), first a long replay A and then a short replay B. Under the present lines, B can seal and replace the file first, and A then replaces it again. The file on disk holds A although B was asked for last, and both callbacks receive an empty error. Mixing the two kinds of save makes this easier to hit: if A is still waiting in the queue when Save writes B on the calling thread, A overwrites B as soon as a worker picks it up. Callers use both forms with the same kind of path, so the combination is realistic.

What is missing is the order of the requests, and that order is known only on the calling thread. I therefore number each save per path when it is asked for, in TakeTurn, before the contents are taken from the replay. In the example A gets number 1 and B gets number 2. PathSaves keeps the highest number that has reached the disk in written. When A arrives after B, it compares 1 with 2, leaves the file alone and returns true. The file holds B, and both callers still see an empty error.

An alternative is to chain the saves of one path so that each starts only after the previous one has finished. That also gives the right final file, but a direct Save would then have to wait for every queued background save to the path, sealing included, on the thread that called it. If that thread were itself a pool worker, it could wait for an item that no free worker is left to run. With numbers, Save never waits for a queued item. At most it waits for a replacement of the same file that is already in progress.

That short wait is necessary. Comparing the numbers and replacing the file have to be one step, otherwise A could pass the comparison, B could write, and A could still overwrite B. Write therefore holds the path's writing mutex from the comparison until written is updated. It also means that two SafeReplace calls never run on one path at the same time from this code, which is probably welcome if the temporary file's name depends on the path alone. The mutex belongs to the path, so saves to different paths do not block each other while writing. They share only the brief lock inside TakeTurn.

A failed save must not count as the latest one. written changes only after SafeReplace succeeds, so if B's write fails with "cannot write " and the path, written stays at 0 and A, with number 1, is still written when its turn comes. The same holds when B's contents cannot be taken at all: its number is used up, but it never reaches written. An older recording on disk is better than none, and B's caller is told about the failure as it is today.

The worker also checks Overtaken before it calls Seal, because compressing and signing a body that will not be written is wasted work. That check runs without the mutex, which is why written is atomic. It is only a shortcut: a later save may still land while this one is being sealed, and the check under the lock in Write decides. Since the error string stays empty in both cases, the comment above the try block has to say that an overtaken save also ends with an empty text.

The bookkeeping should not grow with every run, since each run number has its own path. The map holds weak pointers, and the turns own the PathSaves. Once the last save of a path is done, its entry expires, and the next TakeTurn call removes it. Numbering then starts again at 1 for that path, which is safe because no older turn is left to compare against. Workers never touch the map, only the PathSaves their turn keeps alive, so the function-local statics are used by the threads that ask for saves and not by the queued tasks.

SaveTurn is a small copyable struct, so the lambda can capture it by value and still fit into std::function, which requires copyable callables. It carries the path too, so the lambda no longer needs a separate capture for it. Paths are compared as given: two spellings of one file would be numbered separately. Run recordings get their path from RunPath, which always spells it the same way, so I keep the comparison literal and state it in the comment.

A test can pin this down without depending on timing. It occupies every pool worker with items that wait on a latch, asks for a background save of replay A, and then calls Save with a different replay B on the same path. After the latch is released, WaitIdle and Drain run. The file must then equal B's bytes, and A's callback must have received an empty error exactly once. Under the present lines the file would hold A. A second case makes B's contents impossible to take, for instance with a replay that has no frames if that is indeed refused, and expects A on disk.

@@ -1,10 +1,15 @@
 /*
  * Moves replays between memory and disk. Both ways of saving end in the same Write; the background
  * one takes the contents out of the replay on the calling thread, seals and writes them on a pool
- * thread, and posts the outcome to the main thread. Loading runs the examination only after a
- * refusal, to put the failed checks into the error.
+ * thread, and posts the outcome to the main thread. Saves to one path are numbered when they are
+ * asked for, and one that comes to its write after a later one is in place leaves the file alone.
+ * Loading runs the examination only after a refusal, to put the failed checks into the error.
  */
 #include "replay/ReplayFiles.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
@@ -23,7 +28,45 @@
 
 constexpr const char* kNotWritten = "the replay could not be written (no frame recorded?)";
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// What the unfinished saves to one path share.
+struct PathSaves {
+    uint64_t requested = 0;            // the last number given out; guarded by TakeTurn's lock
+    std::mutex writing;                // held while the file is replaced
+    std::atomic<uint64_t> written{0};  // the number of the latest save in place; 0: none yet
+};
+
+// One save's place among the saves to the same path (compared as given).
+struct SaveTurn {
+    std::string path;
+    std::shared_ptr<PathSaves> saves;
+    uint64_t number = 0;
+};
+
+SaveTurn TakeTurn(const std::string& path) {
+    static std::mutex guard;
+    // Weak, so a path is forgotten once its last save is done; its numbers may then start again.
+    static std::map<std::string, std::weak_ptr<PathSaves>> paths;
+    std::lock_guard<std::mutex> lock(guard);
+    std::erase_if(paths, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = paths[path];
+    auto saves = known.lock();
+    if (!saves) {
+        saves = std::make_shared<PathSaves>();
+        known = saves;
+    }
+    const uint64_t number = ++saves->requested;
+    return {path, std::move(saves), number};
+}
+
+// True once a save asked for later is in place.
+bool Overtaken(const SaveTurn& turn) { return turn.number < turn.saves->written; }
+
+// True as well when a later save is already in place: the file is then left as it is.
+bool Write(const SaveTurn& turn, const std::vector<uint8_t>& bytes, std::string& error) {
+    // The comparison and the replacement are one step for the saves to this path.
+    std::lock_guard<std::mutex> lock(turn.saves->writing);
+    if (Overtaken(turn)) return true;
+    const std::string& path = turn.path;
     auto slash = path.find_last_of('/');
     // A bare file name has no folder to create, and a slash at position 0 means the root, which
     // exists.
@@ -32,23 +75,28 @@
         error = "cannot write " + path;
         return false;
     }
+    // Only a save that succeeded counts, so an older one may still fill in for a failed one.
+    turn.saves->written = turn.number;
     return true;
 }
 
 }  // namespace
 
 bool ReplayFiles::Save(GruvelReplay& replay, const std::string& path, std::string& error) {
+    const SaveTurn turn = TakeTurn(path);
     auto bytes = replay.SaveDataToMemory();
     if (!bytes) {
         error = kNotWritten;
         return false;
     }
-    return Write(path, *bytes, error);
+    return Write(turn, *bytes, error);
 }
 
 void ReplayFiles::SaveInBackground(GruvelReplay& replay, const std::string& path, SaveDone done) {
     // The shared pointer lets the queued task be copied without copying the file's contents.
     auto file = std::make_shared<BaseReplay::UnsealedFile>();
+    // Taken here and not on the worker, so that the numbers follow the order of the calls.
+    SaveTurn turn = TakeTurn(path);
     try {
         *file = replay.Unsealed();
     } catch (...) {
@@ -60,12 +108,13 @@
         });
         return;
     }
-    engine::ThreadPool::Queue([file, path, done = std::move(done)]() mutable {
+    engine::ThreadPool::Queue([file, turn, done = std::move(done)]() mutable {
         std::string error;
         // Whatever is thrown becomes an error text, so `done` is still posted; after a successful
-        // write the text stays empty.
+        // write, or when a later save is in place, the text stays empty.
         try {
-            Write(path, BaseReplay::Seal(*file), error);
+            // Checked before sealing too: an overtaken file need not be compressed.
+            if (!Overtaken(turn)) Write(turn, BaseReplay::Seal(*file), error);
         } catch (const std::exception& e) {
             error = std::string("the replay could not be written: ") + e.what();
         } catch (...) {
